The output dates of cards C85, C90 and the restart card get their start position, early-date raise, next date and tail fill through separate statements per list, while the per-waterbody groups already run from one table. The rule that card C90 dates are not raised survives only as a comment and a missing line, so it is easy to break. Please describe these three lists in one place, including whether their early dates are raised, and apply the same date rules to them and to the per-waterbody lists. Computed clock values, positions, dates and tails must stay as they are.

On a cold start, `set_cold_start_clock` does more than its name says. After the clock values it resets the list positions, raises dates that lie before `start_day`, and picks the first next date of each list. The per-waterbody groups go through `waterbody_date_lists`, so one loop covers all of them. The three lists that belong to the whole model, those of card C85, card C90 and the restart card, are written out field by field.

That spreads the knowledge about one list over several statements. For card C85 there is one assignment for `card85_date_index`, one comparison inside the raising loop, one guarded assignment of `card85_next_date`, and one `fill_tail` call in `fill_tails`. Anyone who adds a fourth such list, or changes a rule, has to find all of these, and leaving one out still compiles.

Card C90 shows why this matters. Its dates are deliberately not raised, but the code expresses that only through the absence of a line in the raising loop and a comment above it. Someone who sees C85 and the restart dates in that loop could easily add C90 for symmetry, and that would change results. I want this exception to be a value that belongs to the list, next to its other properties.

So I describe the three lists in a table, `whole_model_date_lists`, built like the per-waterbody one. Each row binds references to the dates, the count, the position and the next date, and carries a `raises_early_dates` flag that is true for C85 and the restart dates and false for C90. The references point at the existing global variables, so no new storage holds model state and the rest of the program keeps reading the same names.

I consider merging both kinds into one table, but they do not have the same shape. A per-waterbody list keeps its count, position and next date in arrays with one element per waterbody, and its dates take two indices, whereas the whole-model lists use scalars and one index. A common row would need pointers or a tag to tell them apart, and each use would have to branch on it. Two tables that share their rules are simpler.

The sharing happens in small function templates that take an optional trailing waterbody index. `raise_early_dates(list.dates)` reads `dates(j)`, and `raise_early_dates(list.dates, jw)` reads `dates(j, jw)`, from the same body. `take_next_date` works the same way. Both still go through the element access of `Array`, so a build with `MODEL_CHECK_INDEX` keeps its rank and bounds checks. Raw pointers to a column would give the same sharing but would lose those checks.

`fill_tail` benefits from this too. Today it has a default argument `jw = 0` that means "this list has one index", and it tests that value inside the loop for every entry. The sentinel is harmless while waterbodies are numbered from 1, but a 0 passed by mistake for a two-index array would silently select the one-index access. With the optional index, the number of arguments chooses the access form at compile time, and the branch in the loop disappears.

I also split the cold start in two. `set_cold_start_clock` keeps the clock values and `time_step_index`, because the time-step schedule is not an output-date list, and the new `set_cold_start_dates` handles the positions, the raise and the next dates. `set_up_time_and_dates` calls them in that order and only when `restart_in` is false. A restart therefore still skips both and keeps the positions and next dates it already has, while `fill_tails` runs on every start as before.

The order inside one list must not change: position first, then the raise, then the next date. If the next date were taken before the raise, it could lie before the start day. The order between lists does change, since each list is now finished before the next one begins, but no list reads another list's dates or position, so that makes no difference. The tails are still filled after the next dates are taken, so a list with count 0 keeps the next date it gets today.

Take a cold start with `start_day` 40, `end_day` 100 and `output_date_max` 3, and give card C85 the dates 10, 50 and 0 with a count of 2. The present loop raises them to 40, 50 and 40, `card85_next_date` becomes 40, and the tail fill sets the third entry to 101. The new code calls `raise_early_dates`, `take_next_date` and `fill_tail` on the same array and ends with the dates 40, 50 and 101 and the next date 40.

Give card C90 the dates 10, 60 and 0, also with a count of 2. Under the present lines nothing raises them, so `card90_next_date` is 10 and the list ends as 10, 60 and 101. Under the new lines the false flag skips the raise and the outcome is identical. With `output_date_max` 0, every position is still set to 1, but `inside_date_lists` rejects entry 1, so the next dates keep the values they had, in both versions.

The comments need care as well. The opening description says that a cold start raises early dates without mentioning card C90, so I name that exception there. The note about C90 and the time-step days moves to the function that now applies the rule. The comment on `fill_tail` about negative counts and full lists stays correct, because its starting entry is computed in the same way.

The step is called from the model set-up, and its tests call it directly as well, so its name and signature stay fixed and the rest lives in the unnamed namespace. A test should pin down the C85 and C90 examples side by side, since together they fix the flag. It should also cover a per-waterbody list with two waterbodies and different counts, to show that the optional index reaches the right column, as well as an empty schedule and a restart whose positions and next dates must survive.

@@ -1,8 +1,8 @@
 // The model clock and the output-date lists. A cold start sets the clock to the
-// start day, points every list at its first entry and raises early dates to the
-// start day; a restart keeps the clock, positions and next dates of the restart
-// file. On every run the entries past each list's count are set beyond the end
-// of the run.
+// start day, points every list at its first entry and raises early dates, except
+// those of card C90, to the start day; a restart keeps the clock, positions and
+// next dates of the restart file. On every run the entries past each list's count
+// are set beyond the end of the run.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +37,22 @@
     {output_group_7_dates, output_group_7_date_count, output_group_7_date_index, output_group_7_next_date},
 };
 
+// One whole-model output list: its dates, its date count, its position in the
+// list, its next date and whether a cold start raises its early dates.
+struct WholeModelDateList {
+  Array<REAL>& dates;
+  INTEGER& count;
+  INTEGER& index;
+  REAL& next_date;
+  bool raises_early_dates;
+};
+
+WholeModelDateList whole_model_date_lists[] = {
+    {card85_dates, card85_date_count, card85_date_index, card85_next_date, true},
+    {card90_dates, card90_date_count, card90_date_index, card90_next_date, false},
+    {restart_dates, restart_date_count, restart_date_index, restart_next_date, true},
+};
+
 bool inside_date_lists(std::int64_t entry) { return entry >= 1 && entry <= output_date_max; }
 
 // Truncation toward zero as the processor does it: a value outside the INTEGER
@@ -44,6 +60,20 @@
 INTEGER truncate_to_integer(REAL value) {
   if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
   return INTEGER(value);
+}
+
+// Raises the early dates of one list to the start day. Here and below, `jw` is the
+// waterbody of a per-waterbody list and is left out for a whole-model list.
+template <class... Waterbody>
+void raise_early_dates(const Array<REAL>& dates, Waterbody... jw) {
+  for (INTEGER j = 1; j <= output_date_max; ++j)
+    if (dates(j, jw...) < start_day) dates(j, jw...) = start_day;
+}
+
+// Takes the entry at `index` as the next date; without that entry it stays as it was.
+template <class... Waterbody>
+void take_next_date(const Array<REAL>& dates, INTEGER index, REAL& next_date, Waterbody... jw) {
+  if (inside_date_lists(index)) next_date = dates(index, jw...);
 }
 
 void set_cold_start_clock() {
@@ -59,46 +89,37 @@
   restart_integer_2 = 0;
 
   time_step_index = 1;
-  restart_date_index = 1;
-  card85_date_index = 1;
-  card90_date_index = 1;
-  for (const WaterbodyDateList& list : waterbody_date_lists) list.index.fill(1);
+}
 
-  for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
-    for (INTEGER j = 1; j <= output_date_max; ++j)
-      for (const WaterbodyDateList& list : waterbody_date_lists)
-        if (list.dates(j, jw) < start_day) list.dates(j, jw) = start_day;
-    for (const WaterbodyDateList& list : waterbody_date_lists)
-      if (inside_date_lists(list.index(jw))) list.next_date(jw) = list.dates(list.index(jw), jw);
+// Every output-date list starts at its first entry. The card C90 dates and the
+// time-step days are not raised.
+void set_cold_start_dates() {
+  for (const WholeModelDateList& list : whole_model_date_lists) {
+    list.index = 1;
+    if (list.raises_early_dates) raise_early_dates(list.dates);
+    take_next_date(list.dates, list.index, list.next_date);
   }
-
-  // The card C90 dates and the time-step days are not raised.
-  for (INTEGER j = 1; j <= output_date_max; ++j) {
-    if (card85_dates(j) < start_day) card85_dates(j) = start_day;
-    if (restart_dates(j) < start_day) restart_dates(j) = start_day;
+  for (const WaterbodyDateList& list : waterbody_date_lists) {
+    list.index.fill(1);
+    for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
+      raise_early_dates(list.dates, jw);
+      take_next_date(list.dates, list.index(jw), list.next_date(jw), jw);
+    }
   }
-  if (inside_date_lists(card85_date_index)) card85_next_date = card85_dates(card85_date_index);
-  if (inside_date_lists(card90_date_index)) card90_next_date = card90_dates(card90_date_index);
-  if (inside_date_lists(restart_date_index)) restart_next_date = restart_dates(restart_date_index);
 }
 
 // Entries count + 1 to output_date_max of one list (column jw of a per-waterbody
 // list) are set past the end of the run. A negative count acts as 0; a count of
 // output_date_max or more leaves no tail.
-void fill_tail(const Array<REAL>& dates, INTEGER count, INTEGER jw = 0) {
+template <class... Waterbody>
+void fill_tail(const Array<REAL>& dates, INTEGER count, Waterbody... jw) {
   const REAL past_the_end = end_day + 1.0f;
-  for (std::int64_t j = std::int64_t(count < 0 ? 0 : count) + 1; j <= output_date_max; ++j) {
-    if (jw == 0)
-      dates(j) = past_the_end;
-    else
-      dates(j, jw) = past_the_end;
-  }
+  for (std::int64_t j = std::int64_t(count < 0 ? 0 : count) + 1; j <= output_date_max; ++j)
+    dates(j, jw...) = past_the_end;
 }
 
 void fill_tails() {
-  fill_tail(card85_dates, card85_date_count);
-  fill_tail(card90_dates, card90_date_count);
-  fill_tail(restart_dates, restart_date_count);
+  for (const WholeModelDateList& list : whole_model_date_lists) fill_tail(list.dates, list.count);
   fill_tail(time_step_day, time_step_count);
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw)
     for (const WaterbodyDateList& list : waterbody_date_lists) fill_tail(list.dates, list.count(jw), jw);
@@ -120,7 +141,10 @@
 }  // namespace
 
 void set_up_time_and_dates() {
-  if (!restart_in) set_cold_start_clock();
+  if (!restart_in) {
+    set_cold_start_clock();
+    set_cold_start_dates();
+  }
   fill_tails();
   // Wraps like the processor's own addition when the restored day number is the
   // largest INTEGER.
